When the table benchmark fails while measuring other programs, its messages do not help. A failed child is reported by its executable alone, without arguments, although the same executable is started with different ones. A schema file that cannot be written is reported without the reason, and a temporary folder that cannot be made is not noticed as such. The temporary folder also stays behind after such a failure. A failed run should say what failed and, where known, why, clean up, and still exit with 1. `--diagram` without a valid number of tables should be refused with a usage line.

The weak point is how a failure of the program measurements reaches the person at the terminal. `run` prints `command.front()` followed by "failed.", then calls `std::exit(1)`. The arguments are dropped, and they are the part that differs between runs of the same executable. If the child that shows 500 tables fails, the message only repeats the path of the benchmark itself, and nobody can tell which start it was.

The first thing I want is therefore the whole command in the message. A command line alone is still not always enough, because `main` clears QT_QPA_PLATFORM at its start, and the measurements probably set it again for some of the starts. The same command can then run on two platforms and fail on only one. So I put the variable in front of the command when it is set, in the way a shell accepts it, and I put quotes around words that are empty or contain a blank.

For example, take the command with the words `/b/bench_table`, `--diagram` and `500`, with no platform set. Today a failure prints "/b/bench_table failed." With the new code it prints "/b/bench_table --diagram 500 failed." If QT_QPA_PLATFORM were "minimal", the same line would begin with "QT_QPA_PLATFORM=minimal ". The quotes are only there for reading: I do not escape quotes inside a word, since paths and options of this benchmark are unlikely to contain them.

The second problem is `std::exit(1)` itself. It does not destroy automatic objects, and `programs` holds its `QTemporaryDir` as a local variable. The comment there says the folder is removed when `folder` goes out of scope, but on `std::exit` that never happens, so each failed run leaves a folder with whatever the children put in it. Throwing from `run` and `writeFile` and catching in `main` lets the stack unwind, and the folder goes on the failure path as it does on the good one.

I considered keeping `std::exit` and removing the folder by hand before it. That would mean handing the folder to `run` and `writeFile`, which have no other interest in it. A returned status would have to pass through every function that measures a child. `std::runtime_error` carries the text and needs no new type, so I use it directly. The catch in `main` is necessary and not just neat: with an exception that nobody catches, the implementation may terminate without unwinding, and the folder would stay again.

There is a price: a schema file named in the failed command is gone by the time somebody reads the message, so that command cannot simply be repeated. I accept this, because today's message does not mention the file at all, and the child's own output on stderr probably says more than a second run would. The existing comment also makes removal the clear intention.

`writeFile` has two gaps. It says that the path cannot be written but leaves out `errorString()`, so a missing permission and a full disk look alike. It also trusts the result of `write`, although `QFile` buffers: a small file can be accepted in full and fail only when the buffer reaches the disk, which happens in the destructor, where nobody looks. Adding `flush()` to the condition brings that failure to the place where it can be reported. A child would otherwise read a truncated schema and be blamed for it.

The temporary folder is used without a check of `isValid()`. When it cannot be made, `path()` is empty, so XDG_DATA_HOME becomes an empty string. The first schema path is probably empty too, and the user would then read " cannot be written." with nothing in front of it. Checking right after construction gives a message about the folder with Qt's reason, and it comes before any environment variable is set or any child is started.

In the child itself, `showDiagram` returns 1 without a word when `load` fails. The parent can only see that the child failed, so the child has to say that it was the load. `load` gives a bool and no reason here, so the message names the number of tables and claims no more than that. The exit status stays 1, which is what `run` relies on.

The parsing of `--diagram` hides mistakes as well. `std::atoi` turns "abc" into 0, and 0 tables is a valid request for an empty diagram, so the child exits with 0 as though all were well. "5oo" becomes 5. With `--diagram` and no number, `argc` is 2, the condition `argc == 3` fails, and the whole measurement starts. In the new code, `--diagram` as the first argument always means child mode, and `QByteArray::toInt` with its flag decides whether the number is usable. "abc", "5oo", "-5", a missing number and a surplus argument all give the usage line and status 1, while "0" and "500" work as before.

I keep the `try` in `main` around the call of `programs` alone. A wider block would also catch exceptions from the measurements in this process, which are a different matter and may have their own way to end the program. `ofPrograms` loses its `const`, because it has to be declared before the block and assigned inside it. The failure text still goes to stderr, so stdout keeps holding nothing but the table.

A check by hand should pin down four things. A child command that exits with a nonzero status must produce its full command line and status 1, and leave no temporary folder behind. A TMPDIR that is not writable must produce the message about the folder. `--diagram abc` and a bare `--diagram` must print the usage line at once. Finally, `--diagram 0` must still succeed, because the memory measurement probably uses an empty diagram as its baseline.

@@ -24,6 +24,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -385,18 +387,37 @@
     Hosted hosted(0);
     hosted.builder.resize(viewSize);
     hosted.builder.show();
-    // A load that fails makes the child exit with 1, which run treats as a failure.
-    if (tables > 0 && !hosted.load(treeOfTables(tables))) return 1;
+    // A load that fails makes the child exit with 1, which run treats as a failure. Only the child
+    // knows that it was the load, so it says so.
+    if (tables > 0 && !hosted.load(treeOfTables(tables))) {
+        std::fprintf(stderr, "The statement of %d tables cannot be loaded.\n", tables);
+        return 1;
+    }
     QCoreApplication::processEvents();
     return 0;
 }
 
+/// The command as one would type it, with the platform in front when one is set: the same command
+/// may fail on one platform alone.
+std::string asTyped(const std::vector<std::string>& command) {
+    std::string text;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) text = "QT_QPA_PLATFORM=" + platform.toStdString();
+    for (const std::string& word : command) {
+        const bool isPlain = !word.empty() && word.find(' ') == std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += isPlain ? word : '"' + word + '"';
+    }
+    return text;
+}
+
+/// Raises std::runtime_error when the child fails.
 ChildUse run(const std::vector<std::string>& command) {
     const ChildUse use = runChild(command);
-    // A failed child ends the whole program with 1, so no row is built on a failed run.
+    // A failed child ends the whole program with 1, so no row is built on a failed run. That is
+    // left to main: std::exit would leave the temporary folder behind.
     if (use.hasSucceeded) return use;
-    std::fprintf(stderr, "%s failed.\n", command.front().c_str());
-    std::exit(1);
+    throw std::runtime_error(asTyped(command) + " failed.");
 }
 
 const std::vector<std::string> emptyApplication = {BENCH_EMPTY_APPLICATION};
@@ -482,9 +503,12 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return;
-    std::fprintf(stderr, "%s cannot be written.\n", qPrintable(path));
-    std::exit(1);
+    // A small file is only buffered by write: a full disk shows when the buffer is flushed.
+    const bool isWritten = file.open(QIODevice::WriteOnly) &&
+                           file.write(bytes) == bytes.size() && file.flush();
+    if (isWritten) return;
+    throw std::runtime_error(path.toStdString() +
+                             " cannot be written: " + file.errorString().toStdString() + ".");
 }
 
 const char* const sampleTables = R"({
@@ -507,9 +531,15 @@
     return text + "}";
 }
 
-/// In a folder of its own, where the sample database is made, too.
+/// In a folder of its own, where the sample database is made, too. Raises std::runtime_error when
+/// the folder or a file cannot be made or a child fails; the folder is removed then, too.
 std::vector<Row> programs(const std::string& program) {
     const QTemporaryDir folder;
+    // Without this check the paths below would be empty, and so would the name in the message.
+    if (!folder.isValid()) {
+        throw std::runtime_error("The temporary folder cannot be made: " +
+                                 folder.errorString().toStdString() + ".");
+    }
     // Children inherit these variables, so their data goes into the temporary folder, which is
     // removed when `folder` goes out of scope.
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
@@ -551,14 +581,27 @@
     // Each program chooses by itself where nobody has chosen for it.
     qunsetenv("QT_QPA_PLATFORM");
     // Child mode: the program started by peakMemory shows a diagram offscreen and returns.
-    if (argc == 3 && qstrcmp(argv[1], diagramOption) == 0) {
+    if (argc > 1 && qstrcmp(argv[1], diagramOption) == 0) {
+        // A mistyped number must not pass for 0, which is an empty diagram.
+        bool isNumber = false;
+        const int tables = argc == 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+        if (!isNumber || tables < 0) {
+            std::fprintf(stderr, "usage: %s %s <number of tables>\n", argv[0], diagramOption);
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QApplication application(argc, argv);
-        return showDiagram(std::atoi(argv[2]));
+        return showDiagram(tables);
     }
     tellProgress("programs");
     // While this program is small: what a parent holds counts for its children.
-    const std::vector<Row> ofPrograms = programs(argv[0]);
+    std::vector<Row> ofPrograms;
+    try {
+        ofPrograms = programs(argv[0]);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The toolkit has something to say about its surroundings with each window.
